The `timestamped` and `extras` tests for `Setwave` use the result of `read` without checking that a record came back. If a record stops being readable, these tests should fail cleanly at that read instead of possibly crashing and taking the remaining tests with them.

`timestamped_looksOnlyAtTheFirstSectionInListOrder` calls `read(j)->timestamped()` three times, and the last check of `extras_changeNothing` calls `read(sampleSetwave())->jsonObject()`. All four expressions dereference the returned pointer in the same statement that obtains it. `Setwave::fromJson` returns a `Result`, so a refusal is an ordinary outcome. `read` probably turns a refusal into a recorded failure plus a null pointer. In that case the next step is a member call through null, which is undefined behaviour and most likely ends the test process.

The cause is that the pointer never gets a name, so there is nothing to assert on. I keep each result in a variable and put `ASSERT_TRUE` on it before using the record. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and still continue into the dereference. Changing `read` so that it cannot return null would reach every other test that uses it, whereas the mistake sits in these four calls. In the extras test, `a` already gets its own `ASSERT_TRUE`, so the second record simply receives the same treatment.

With the records as they are now, nothing changes. A first section without a start time, followed by one starting at 10, still gives false. A first section at position 5 with start time 0 still gives true, and an empty array still gives false. If the reader began to refuse the empty array, the present line would call `timestamped()` on a null pointer. With the assertion in place, the test stops there with a failure on that line, and the tests after it still run.

One consequence is that a failed read in the first `timestamped` case also skips the two cases after it. I accept that, since the failure is already reported. In the timestamped test one variable is reassigned for each case, so the assertion has to be repeated after every read; a single check at the top would cover only the first record. The expected values and the message about start time 0 stay as they are, and no further test is needed.

@@ -298,11 +298,17 @@
     auto j = sampleSetwave();
     // The second section has a start time, but only the first one decides.
     j["sections"] = {sampleChapterSection(0, std::nullopt), sampleChapterSection(1, 10)};
-    EXPECT_FALSE(read(j)->timestamped());
+    auto s = read(j);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->timestamped());
     j["sections"] = {sampleChapterSection(5, 0), sampleChapterSection(1, std::nullopt)};
-    EXPECT_TRUE(read(j)->timestamped()) << "start time 0 is a start time; position is not sorted";
+    s = read(j);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->timestamped()) << "start time 0 is a start time; position is not sorted";
     j["sections"] = json::array();
-    EXPECT_FALSE(read(j)->timestamped());
+    s = read(j);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->timestamped());
 }
 
 TEST(SetwaveTest, extras_changeNothing) {
@@ -312,5 +318,7 @@
     auto a = Setwave::fromJson(sampleSetwave(), extras);
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->pictures().key(), "/dj-one/night-set/");
-    EXPECT_EQ((*a)->jsonObject(), read(sampleSetwave())->jsonObject());
-}
+    auto plain = read(sampleSetwave());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*a)->jsonObject(), plain->jsonObject());
+}
